Setting NOXA_DANMAKU_SHOT keeps only the three frames of the test that compares comments with their drawn-whole references. The emoji, paused canvas and resized canvas tests judge frames too, but leave no picture to look at when they disagree with the screen. Even the kept frames do not show what was expected. With the variable set, those tests should keep their frames too, and each kept frame should come with a picture of its expected comments and one of where the two differ. The existing file names must stay, and without the variable nothing should be written.

These tests judge what reaches the screen, and they report it as numbers: how many pixels have the text's colour, how many are dark, how large the mean difference is. Such a number says that a frame is wrong, but not how. A comment shifted by a pixel, a missing glyph and a wrong outline width can all lower the same count. The code already has an answer to this in NOXA_DANMAKU_SHOT, which makes a test save its frame as a PNG. The answer is just too narrow.

Today the variable is read inside the loop over `cases`, and the file name is the variable's value, an underscore, the index of the case and `.png`. With the value `shots/run`, the three cases leave `shots/run_0.png`, `shots/run_1.png` and `shots/run_2.png`. The emoji test, the paused canvas test and the resized canvas test each take a frame with `w.grab()` and go straight to their assertions, so the variable has no effect in them.

The second gap is that a saved frame stands alone. In the loop over `cases`, `reference` builds the expected image right after the save, but that image is only compared in memory. Someone looking at `shots/run_1.png` sees a yellow comment and has to guess whether its outline is as thick as it should be. I want the expectation on disk as well, at the place where the model puts the comment, so that the two pictures can be laid over each other.

I could copy the `if` with its `save` into the other tests, but then the naming and the drawing of the expectation would be repeated four times. Saving inside `grab()` would catch more frames, but `grab()` knows neither a sensible name nor which comments the test expects there. So I put the work in one helper, `keepShot`, and each test passes it a name, the frame, the snapshot it judges, the option and the pixel ratio. The helper returns at once when the variable is not set, so an ordinary run draws no extra references and writes no files.

The snapshot is a parameter for a reason. A standing comment is taken down when its time is up, and `grab()` may wait a while for the current picture. If the helper asked the screen for its comments after the grab, a slow machine could hand it an empty list and the expected picture would be plain background. The loop over `cases` already reads the comment's rectangle before grabbing, so I keep the whole snapshot at that point as `placed` and take `rect` from its first entry. The emoji test likewise has `shown` from before its grab. The paused and resized tests take their snapshot after the grab and check that same list, so the helper gets exactly what they check.

The expected picture has the frame's size, is filled with `kBackground`, and receives one `reference` image per comment at its rectangle times the ratio, rounded to whole pixels. That is the placement the comparisons use, so the picture shows what they expect. The difference picture starts as a copy of it, and the frame is painted over it with `QPainter::CompositionMode_Difference`. Where both hold the background colour (20, 60, 140), the result is black. Where the red comment (255, 40, 40) is expected but the frame shows background, the result is (235, 20, 100), which stands out clearly.

The pixel ratio needs care. A frame grabbed from a scaled window normally carries its device pixel ratio, and `QPainter` honours it when drawing an image. At a ratio of 2 the frame would cover only a quarter of the difference picture, and nearly every comment would look wrong. The helper therefore works on a copy whose ratio is set to 1.0, so that the frame and the references are both treated as physical pixels. The saved frame itself is still the `shot` that was passed in.

The names have to stay compatible. The loop over `cases` passes the bare index, so `shots/run_0.png` to `shots/run_2.png` keep their names, and each gains an `_expected.png` and a `_difference.png` companion. The other tests use `emoji_A` and `emoji_B`, `paused`, and `resized_640x240` and its siblings, so no two frames overwrite each other. A complete run with the variable set leaves nine frames and 27 files.

The order around the assertions matters too, because a frame is most useful when a check fails. In the emoji test I keep the frame before `ASSERT_TRUE(w.shownCurrent)`, which would otherwise leave the test first. In the resized test I take the snapshot before that same assertion, so the frame is kept even when the canvas never caught up. In the paused test the call goes ahead of the check on the number of comments. All of these assertions stay, with the same conditions.

No new test is needed, since the helper only produces pictures for a person and no check depends on them. As with the present `save`, its result is ignored, so an unwritable path never turns a passing test into a failing one. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace noxa;
 
@@ -66,6 +67,42 @@
     p.drawImage(0, 0, drawn.image);
     p.end();
     return out.convertToFormat(QImage::Format_ARGB32);
+}
+
+// With NOXA_DANMAKU_SHOT set, keeps a frame for a person to look at, as three
+// pictures: <NOXA_DANMAKU_SHOT>_<name>.png is the frame as grabbed,
+// ..._expected.png has each comment of `placed` drawn whole at its place over
+// the background, and ..._difference.png shows how far the two are apart,
+// black where they agree. `placed` is what the test expects in the frame,
+// not asked of the canvas here: a standing comment may be gone by now.
+void keepShot(const QString &name, const QImage &shot, const std::vector<DanmakuScreen::Snapshot> &placed,
+              const DanmakuOption &o, double ratio) {
+    if (!qEnvironmentVariableIsSet("NOXA_DANMAKU_SHOT"))
+        return;
+    const QString path = qEnvironmentVariable("NOXA_DANMAKU_SHOT") + QLatin1Char('_') + name;
+    shot.save(path + QStringLiteral(".png"));
+
+    // Physical pixels throughout: the frame of a scaled window carries its
+    // ratio, and the painter would lay it smaller than it is.
+    QImage frame = shot;
+    frame.setDevicePixelRatio(1.0);
+
+    QImage expected(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(kBackground);
+    QPainter p(&expected);
+    for (const auto &s : placed) {
+        const QPoint at(int(std::lround(s.rect.x() * ratio)), int(std::lround(s.rect.y() * ratio)));
+        p.drawImage(at, reference({s.text, s.color, s.type}, o, ratio));
+    }
+    p.end();
+    expected.save(path + QStringLiteral("_expected.png"));
+
+    QImage difference = expected;
+    p.begin(&difference);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, frame);
+    p.end();
+    difference.save(path + QStringLiteral("_difference.png"));
 }
 
 struct Compared {
@@ -129,11 +166,11 @@
         const DanmakuContentItem comment{QString::fromUtf8(k.text), k.colour, DanmakuItemType::Top};
         w.screen->addDanmaku(comment);
         ASSERT_EQ(w.screen->itemCount(), 1);
-        const QRectF rect = w.screen->snapshot()[0].rect;
+        const auto placed = w.screen->snapshot();
+        const QRectF rect = placed[0].rect;
         const double ratio = w.window.effectiveDevicePixelRatio();
         const QImage shot = w.grab();
-        if (qEnvironmentVariableIsSet("NOXA_DANMAKU_SHOT"))
-            shot.save(qEnvironmentVariable("NOXA_DANMAKU_SHOT") + QStringLiteral("_%1.png").arg(int(&k - cases)));
+        keepShot(QString::number(int(&k - cases)), shot, placed, w.screen->option(), ratio);
         const QImage ref = reference(comment, w.screen->option(), ratio);
         const QPoint at(int(std::round(rect.x() * ratio)), int(std::round(rect.y() * ratio)));
         const Compared c = compare(shot, at, ref, k.opacity < 1.0 ? QColor(137, 157, 197) : k.colour);
@@ -166,6 +203,8 @@
         const auto shown = w.screen->snapshot();
         ASSERT_FALSE(shown.empty());
         const QImage shot = w.grab();
+        keepShot(QStringLiteral("emoji_") + QString::fromLatin1(tail).trimmed(), shot, shown, w.screen->option(),
+                 ratio);
         ASSERT_TRUE(w.shownCurrent);
         const QRectF rect = shown.back().rect;
         EXPECT_NEAR(rect.width(), before, 1.0);
@@ -387,6 +426,7 @@
     const double ratio = w.window.effectiveDevicePixelRatio();
     const QImage shot = w.grab();
     const auto placed = w.screen->snapshot();
+    keepShot(QStringLiteral("paused"), shot, placed, w.screen->option(), ratio);
     ASSERT_EQ(placed.size(), 4u);
     for (const auto &s : placed) {
         SCOPED_TRACE(s.text.toStdString());
@@ -558,8 +598,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.frames > start; }, 20000));
         const double ratio = w.window.effectiveDevicePixelRatio();
         const QImage shot = w.grab();
+        const auto placed = w.screen->snapshot();
+        keepShot(QStringLiteral("resized_%1x%2").arg(size.width()).arg(size.height()), shot, placed,
+                 w.screen->option(), ratio);
         ASSERT_TRUE(w.shownCurrent);
-        const auto placed = w.screen->snapshot();
         ASSERT_EQ(placed.size(), 2u);
         for (const auto &s : placed) {
             const QImage ref = reference({s.text, s.color, s.type}, w.screen->option(), ratio);
